The parking tests leave gaps in what they check about parked cars. The hill case only faces the car downhill, so brakes that fail with the nose pointing uphill would go unnoticed. No case takes control of a car that has fallen asleep and drives it off, or moves a sleeping parked car somewhere else. Please cover these: a new car starts parked and drives off once controlled, a bumped car can still be driven away, a parked car holds facing up or down the hill, and a sleeping parked car that is placed elsewhere settles there.

The parking tests follow a car into the parked state and stop once it is asleep. Sleep is where a mistake hides easily, because a sleeping body is skipped by the simulation until something wakes it. A world that forgot to wake a car on a change of control, or on being placed, would leave it frozen, and a test that ends with asleep being true cannot notice that.

The hill case has a different gap. It loops over parked being true and false and gives the car exactly the rotation hill, so both passes face the same way. Its own comment says that downhill is the way the car faces. Holding a car against rolling backwards is therefore untested, and so is a coasting car that rolls back.

For the hill I keep the single test and add the heading to its loop. A small local struct, Case, pairs parked with yaw, and the four combinations are listed out. A nested loop would do the same, but it would indent the whole body one level deeper for no gain in clarity. Each pass still builds a fresh PhysicsWorld, so no state carries over from one heading to the next.

The order of the rotations matters. The start rotation is hill * yawDeg(yaw), which turns the car about its own vertical first and then tilts it with the ground. At yaw 0 this is the same rotation as today, and forward is about (0, -0.21, 0.98), which points down the slope. At yaw 180 forward becomes about (0, 0.21, -0.98), which points up it. In both cases the car's up axis is the hill's normal, so all four wheels meet the slope together. The reverse order would tip the car against the ground at yaw 180.

The starting position needs no change, because it is raised along the normal and does not depend on the heading. The bounds stay too: a parked car may move less than 0.02 and a coasting one must move more than 1.0. With two headings, distance alone says less than it should, so I also require the coasting car's z to end above settled.z. Since the ground's normal tips towards +Z, that is downhill for both headings. A car that somehow crept uphill would pass the distance check and fail this one.

SCOPED_TRACE(parked) prints just a boolean, which would leave two of the four passes indistinguishable in a failure message. The trace therefore has to name both parked and yaw. I leave out a car standing across the slope. That would rest on sideways tyre grip rather than on the brakes, and a coasting car there has no reason to roll, so it would need different expectations.

For driving off, the simplest start is a car that has never been controlled. The world promises that a vehicle starts parked, and the parkedCar helper adds one without touching its control state, so controlled should be false. After four more seconds I assert that the car is asleep. This is an ASSERT_TRUE because the rest of the case is meaningless if the car never slept. Then it is given control and driven up to 20 km/h.

The driveUpTo helper gives up after a time limit instead of failing, so the test has to check the speed itself. If the car slept on, forwardSpeed would stay near 0 and the check for at least 20 km/h would fail. If it wakes, the loop ends as soon as the target is reached. I also check that the car is more than 1 metre further along Z, which ties the reported speed to real movement.

The bumped car deserves the same question, since it reaches sleep by another route: it is struck, pushed, leaned on and then left alone. The case already ends by asserting that it is asleep, so handing over control there and asking for 10 km/h is a short continuation. The other car has just reversed away, and driving forwards takes the bumped one further from it, so the two should not interfere.

Placing a sleeping parked car needs a target that exposes a missing wake-up. If it were placed exactly at kRideHeight, a car that never woke would look perfectly settled. I place it 0.2 above that, at a height of 0.96. A car that slept on would stay at 0.96 and fail the check for 0.76 within 0.03, while a car that wakes drops onto its wheels. The drop is small so that the suspension should take it easily, and five seconds should leave enough time to settle and fall asleep again.

That case also checks that the car stays close to the target horizontally, still faces +X, is still parked and is asleep again at the end. I do not assert that asleep is false immediately after place, because the promise is that the car settles from there, not what the flag reads before the next step. The comment at the top of the tests has to mention driving off and placing a parked car. All these expectations rest on documented behaviour of the world, so they should hold without any change to the physics.

@@ -1,4 +1,5 @@
-// Parked cars: held by their brakes, solid, asleep once settled; placing a car.
+// Parked cars: held by their brakes, solid, asleep once settled, awake again when driven off;
+// placing a car, controlled or parked.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,21 @@
 
 namespace rodovia::physics::test {
 namespace {
+
+TEST(Parking, ANewCarStartsParkedAndDrivesOffOnceControlled) {
+  Track track;
+  const VehicleId car = track.parkedCar(0, 0);
+  EXPECT_FALSE(track.world.controlled(car));
+  track.run(4);
+  ASSERT_TRUE(track.world.asleep(car));
+  const glm::vec3 parked = track.world.pose(car).position;
+  // Driving off has to wake the car: one that slept on would never pick up speed.
+  track.world.setControlled(car, true);
+  EXPECT_TRUE(track.world.controlled(car));
+  track.driveUpTo(car, 20);
+  EXPECT_GE(kmh(track.world.forwardSpeed(car)), 20.0f);
+  EXPECT_GT(track.world.pose(car).position.z, parked.z + 1.0f);
+}
 
 TEST(Parking, ACarDrivenThenParkedStopsStaysAndFallsAsleep) {
   Track track;
@@ -25,25 +41,33 @@
 }
 
 TEST(Parking, AParkedCarHoldsOnAHillThatACoastingCarRollsDown) {
-  for (const bool parked : {true, false}) {
-    SCOPED_TRACE(parked);
+  struct Case {
+    bool parked;
+    float yaw;  // 0 faces downhill, 180 uphill
+  };
+  for (const auto& [parked, yaw] :
+       {Case{true, 0}, Case{true, 180}, Case{false, 0}, Case{false, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "parked " << parked << ", yaw " << yaw);
     PhysicsWorld world;
-    // Turning the ground about +X tips its normal towards +Z, so downhill is the way the car
-    // faces. At 12 degrees about a fifth of its weight pulls it down the slope.
+    // Turning the ground about +X tips its normal towards +Z, so downhill is towards +Z. At 12
+    // degrees about a fifth of the car's weight pulls it down the slope.
     const glm::quat hill = glm::angleAxis(glm::radians(12.0f), glm::vec3(1, 0, 0));
     world.addCollider({Shape::plane}, {{0, 0, 0}, hill});
-    // The car is raised along the tilted normal and given the hill's rotation, so that all four
-    // wheels meet the slope together.
-    const VehicleId car = world.addVehicle({}, {hill * glm::vec3(0, kRideHeight, 0), hill});
+    // The car is raised along the tilted normal and turned about that normal, so that all four
+    // wheels meet the slope together whichever way it faces.
+    const Pose start{hill * glm::vec3(0, kRideHeight, 0), hill * yawDeg(yaw)};
+    const VehicleId car = world.addVehicle({}, start);
     world.setControlled(car, !parked);
     for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
     const glm::vec3 settled = world.pose(car).position;
     for (int i = 0; i < 5 * 60; ++i) world.step(1.0f / 60.0f);
     const float moved = glm::distance(world.pose(car).position, settled);
-    if (parked)
+    if (parked) {
       EXPECT_LT(moved, 0.02f);
-    else
+    } else {
       EXPECT_GT(moved, 1.0f) << "the hill is steep enough to need the brakes";
+      EXPECT_GT(world.pose(car).position.z, settled.z) << "it rolls downhill";
+    }
   }
 }
 
@@ -75,6 +99,10 @@
   track.world.setInput(driven, {0, 0, false});
   track.run(3);
   EXPECT_TRUE(track.world.asleep(parked));
+  // The bump leaves it fit to drive: given control, it pulls away from the other car.
+  track.world.setControlled(parked, true);
+  track.driveUpTo(parked, 10);
+  EXPECT_GE(kmh(track.world.forwardSpeed(parked)), 10.0f);
 }
 
 TEST(Parking, PlaceSetsACarAtRestAtThePoseAndItSettlesThere) {
@@ -95,5 +123,22 @@
   EXPECT_TRUE(track.world.asleep(car));
 }
 
+TEST(Parking, ASleepingParkedCarPlacedElsewhereWakesAndSettlesThere) {
+  Track track;
+  const VehicleId car = track.parkedCar(0, 0);
+  track.run(4);
+  ASSERT_TRUE(track.world.asleep(car));
+  // A little above its ride height, where a car that slept on would be left hanging.
+  const Pose target{{5, kRideHeight + 0.2f, -8}, yawDeg(90)};
+  track.world.place(car, target);
+  track.run(5);
+  const Pose settled = track.world.pose(car);
+  EXPECT_NEAR(settled.position.y, kRideHeight, 0.03f) << "it came down onto its wheels";
+  EXPECT_LT(horizontalDistance(settled.position, target.position), 0.05f);
+  EXPECT_GT(forwardOf(settled).x, 0.999f) << "still facing +X";
+  EXPECT_FALSE(track.world.controlled(car));
+  EXPECT_TRUE(track.world.asleep(car));
+}
+
 }  // namespace
 }  // namespace rodovia::physics::test
